The rules for which state an interstitial may enter from which other state are spread over Load, Show and the delivery functions, and the deliveries do not check the current state at all. A destroyed ad handed a load result would become loaded again. We want the allowed transitions stated in one place and applied to requests and deliveries alike. An event that does not fit the ad's current state should be ignored: no state change and no handler calls. Accepted and refused Load and Show calls must behave as today, with the same log texts.

The lifecycle of an interstitial is currently written down in pieces. Load has a switch over state_ that decides which states refuse the call, Show has two separate comparisons against State::Destroyed and State::Loaded, and the delivery functions assign a new state directly. To learn which state can follow which, I have to read all of them and combine the answers in my head. That is the awkwardness I want to remove.

The pieces are also uneven. Load and Show check where the ad is before they move it, but Deliver and DeliverClosed do not. For AdEvent::Loaded the code sets State::Loaded and fires onLoaded whatever the state was before. The same holds for AdEvent::FailedToLoad, for AdEvent::Opening and for the close. These functions rely entirely on the caller to deliver the right event at the right time.

As the header describes it, Destroy drops pending events, so in an ordinary run the mismatch probably never arises. It would arise if AdRuntime took several due events out of its queue at once and a handler for one ad destroyed another ad whose event was already taken out. A destroyed ad stays registered until it is deleted, so a check for a live object alone would not stop that event. Whether DeliverDue works that way still has to be checked, but I do not want this class to depend on the answer.

My approach is to put the allowed moves into one small table, where each row holds a step, the state it starts from and the state it leads to. The steps are the two calls from the game, Load and Show, and the four things that get delivered: Loaded, FailedToLoad, Opening and Closed. A function called Advance looks for the matching row. If it finds one, it sets the new state and returns true. Otherwise it leaves the state alone and returns false.

The table needs eight rows. Load starts from Idle, Failed or Closed and leads to Loading, and Show goes from Loaded to Opening. A load result goes from Loading to Loaded or to Failed. The opening goes from Opening to Showing, and the close goes from Showing to Closed. Destroy stays out of the table because it is allowed from any state, so a row for each state would say nothing useful. Destroyed therefore never appears as a starting state, which makes it final as far as the table is concerned.

I considered simply putting an if in front of each assignment in the delivery functions. That would close the gap, but it would scatter the rules even further, and the scattering is the reason the deliveries ended up without a check. Another option is a private member function on InterstitialAd, but that needs a declaration in the header, and nothing outside this file has to know about the table. A helper in an unnamed namespace is enough. The State enum is private to the class, so the helper takes the state type as a template parameter and deduces it from the argument. The members and the friend AdAccess can both pass state_ to it.

The log texts need care, because the log can be captured and compared exactly. Load has two messages today, one for a destroyed ad and one for a busy ad, and it says nothing when the ad is already loaded. After a refused step the state is unchanged, so Load can still choose between these three outcomes by asking isLoaded and isDestroyed. The resulting lines are character for character the ones written now.

Show has an ordering detail that is easy to break. Today the destroyed and not-loaded checks come before the check for another open interstitial, so an unloaded ad reports that it is not loaded even while something else is on screen. If Advance ran before the presenting check, a loaded ad would move to Opening and then have to be moved back. I avoid that by making the presenting check apply only when isLoaded is true. An ad that is not loaded skips it and gets its own message from the refused step. A loaded ad that meets another open interstitial is refused before its state changes, so it stays loaded.

Take an ad with unit id "u1" in state Loading, and call Load on it. The present switch logs "Interstitial u1 is busy; load ignored" and returns. With the table there is no row for Load from Loading, so Advance returns false, isLoaded and isDestroyed are both false, and the same line is logged. If the ad is in state Closed instead, both versions move it to Loading and go on to schedule the result.

Now take the same ad in state Destroyed and hand it AdEvent::Loaded. At present its state becomes Loaded, isDestroyed turns false, isLoaded turns true, and the onLoaded handlers run on an ad the game has given up. With the table there is no row for Loaded from Destroyed, so the delivery stops there, the state stays Destroyed and no handler runs.

The opening benefits in one more way. Its delivery also calls MarkShown, which tells AdRuntime that the placeholder is up. If the step is refused, that call has to be skipped as well, or the runtime would record a placeholder for an ad that is not opening. Likewise, a refused failure must not write its "failed to load" line. So in each case the check comes first and leaves before anything else happens. The existing order is kept for accepted events: the state is set before the handlers run, so onLoaded may still call Show and onClosed may still call Load.

A refused delivery is silent. I thought about a log line for it, but a game that destroys an ad has done nothing wrong, and a message would suggest otherwise. The comment at the top of the file should point to the table, since that is where a reader will want to start. The per-case comments about reloading a failed or closed ad and about an already loaded one remain useful, so they move to where those decisions are now made.

Tests should pin down the refusals first: Load while loading, while loaded and after Destroy, and Show before loading and after Destroy, each with its exact log line or with none. One case should call Show on an unloaded ad while another interstitial is open and expect the not-loaded message. For the new behaviour, a test could pass AdEvent::Loaded to a destroyed ad through AdAccess and expect isDestroyed to remain true and the onLoaded handlers to stay uncalled. A full cycle of load, show, close and load again would confirm that the table allows every move a normal game makes.

@@ -1,7 +1,8 @@
 /*
  * Moves an interstitial from loading to closed, with Load and Show only checking the state,
  * setting the next one and scheduling an event. The later states are set, and the handlers run,
- * when AdRuntime delivers.
+ * when AdRuntime delivers. Which state may follow which is written once, in the table in
+ * Advance; only Destroy, allowed from any state, does not go through it.
  */
 #include "platform/ads/InterstitialAd.h"
 
@@ -14,6 +15,38 @@
 using ads_detail::AdEvent;
 using ads_detail::AdRuntime;
 
+namespace {
+
+// What moves an ad on: the game's two calls, then what AdRuntime delivers.
+enum class Step { Load, Show, Loaded, FailedToLoad, Opening, Closed };
+
+// Takes the step if the table allows it from the current state; otherwise leaves the state
+// alone and returns false. State is deduced because InterstitialAd keeps its enum private.
+template <typename State>
+bool Advance(State& state, Step step) {
+  struct Move { Step step; State from; State to; };
+  static constexpr Move kMoves[] = {
+      {Step::Load, State::Idle, State::Loading},
+      // A failed or closed ad can be loaded again with the same object.
+      {Step::Load, State::Failed, State::Loading},
+      {Step::Load, State::Closed, State::Loading},
+      {Step::Show, State::Loaded, State::Opening},
+      {Step::Loaded, State::Loading, State::Loaded},
+      {Step::FailedToLoad, State::Loading, State::Failed},
+      {Step::Opening, State::Opening, State::Showing},
+      {Step::Closed, State::Showing, State::Closed},
+  };
+  for (const Move& m : kMoves) {
+    if (m.step == step && m.from == state) {
+      state = m.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 InterstitialAd::InterstitialAd(std::string unitId) : unitId_(std::move(unitId)) {
   id_ = AdRuntime::Get().Register(this);
 }
@@ -25,42 +58,27 @@
 }
 
 void InterstitialAd::Load(const AdRequest&) {
-  switch (state_) {
-    case State::Destroyed:
-      Log::Write("Interstitial " + unitId_ + " was destroyed; load ignored");
-      return;
-    case State::Loading:
-    case State::Opening:
-    case State::Showing:
-      Log::Write("Interstitial " + unitId_ + " is busy; load ignored");
-      return;
+  if (!Advance(state_, Step::Load)) {
     // The loaded ad stays ready for Show, and onLoaded does not fire again.
-    case State::Loaded:
-      return;
-    // A failed or closed ad gets here, so the same object can be loaded again.
-    default:
-      break;
+    if (isLoaded()) return;
+    Log::Write("Interstitial " + unitId_ + (isDestroyed() ? " was destroyed" : " is busy") + "; load ignored");
+    return;
   }
-  state_ = State::Loading;
   AdRuntime::Get().Schedule(id_, AdSettings::failLoads() ? AdEvent::FailedToLoad : AdEvent::Loaded, true);
 }
 
 void InterstitialAd::Show() {
   AdRuntime& rt = AdRuntime::Get();
-  if (state_ == State::Destroyed) {
-    Log::Write("Interstitial " + unitId_ + " was destroyed; show ignored");
-    return;
-  }
-  if (state_ != State::Loaded) {
-    Log::Write("Interstitial " + unitId_ + " is not loaded; show ignored");
-    return;
-  }
-  // A refused ad stays loaded and can be shown later.
-  if (rt.presenting() != 0) {
+  // Checked before the step, so a refused ad stays loaded and can be shown later. An ad that
+  // is not loaded gets its own message below.
+  if (isLoaded() && rt.presenting() != 0) {
     Log::Write("Another interstitial is open; show of " + unitId_ + " ignored");
     return;
   }
-  state_ = State::Opening;
+  if (!Advance(state_, Step::Show)) {
+    Log::Write("Interstitial " + unitId_ + (isDestroyed() ? " was destroyed" : " is not loaded") + "; show ignored");
+    return;
+  }
   // Claimed now rather than at the opening, so a second ad's Show in the same frame is refused.
   rt.SetPresenting(id_);
   rt.Schedule(id_, AdEvent::Opening, false);
@@ -89,20 +107,20 @@
 namespace ads_detail {
 
 void AdAccess::Deliver(InterstitialAd& ad, AdEvent e) {
-  using State = InterstitialAd::State;
+  // An event that does not fit the ad's state is ignored, and no handler is called for it.
   switch (e) {
     case AdEvent::Loaded:
       // Set before the handlers run, so onLoaded may call Show directly.
-      ad.state_ = State::Loaded;
+      if (!Advance(ad.state_, Step::Loaded)) break;
       ad.Fire(ad.onLoaded);
       break;
     case AdEvent::FailedToLoad:
-      ad.state_ = State::Failed;
+      if (!Advance(ad.state_, Step::FailedToLoad)) break;
       Log::Write("Interstitial " + ad.unitId_ + " failed to load");
       ad.Fire(ad.onFailedToLoad);
       break;
     case AdEvent::Opening:
-      ad.state_ = State::Showing;
+      if (!Advance(ad.state_, Step::Opening)) break;
       // Comes before the handlers, so a close requested from onOpening is accepted.
       AdRuntime::Get().MarkShown();
       ad.Fire(ad.onOpening);
@@ -114,7 +132,7 @@
 
 void AdAccess::DeliverClosed(InterstitialAd& ad) {
   // With the state already closed, an onClosed handler can call Load for the next showing.
-  ad.state_ = InterstitialAd::State::Closed;
+  if (!Advance(ad.state_, Step::Closed)) return;
   ad.Fire(ad.onClosed);
 }
 
